The dialog tests do not pin what the send button does when no send can begin. Cancelling the file dialog should start no send and show no message. It should leave the real-time read running, and a later choice should still be sent. Without a board, the user should get the board-not-found message and not be asked for a file, since picking one would be pointless.

`FixedFile` stands in for the open-file dialog. Its `ChooseFileToOpen` ignores both arguments and returns `path`, and an empty `path` means that no file was chosen. So the double can already play a cancelled dialog, but it keeps no trace of having been called. A test that sees no send cannot tell whether the user cancelled the dialog or was never asked. These two outcomes are exactly what separates a cancelled choice from a missing board.

The rules themselves come from the register panel. Its `PrepareSend` selects the board first and then asks for a file, and it answers nothing when either step gives nothing; a missing board shows message 12004. Only `StartSend` pauses the real-time read. A cancelled dialog should therefore leave the timer and its check box as they were, with the popup hidden and no message shown. I want tests to hold the dialog to that, because a popup opened before the file is known would cover the window with no send to end it.

I give `FixedFile` a public counter, `asked`, which goes up on each call before `path` is returned. The returned value stays the same, so tests that only set `path` are unaffected. Recording the title and filter would also be possible, but neither rule depends on those texts, and a count separates the two cases. Inferring the question from the board's call log would be weaker, since the log says nothing about the file dialog.

With `path` unset and a board present, one click on button 1004 must leave `asked` at 1, with `Sending()` false, the popup hidden and `ChosenFile()` empty. The same test then sets a file holding the single line `30 0A` and clicks again. Now `asked` must be 2, `ChosenFile()` must be that file, and the board must have received one write. This second half guards against a cancelled choice leaving something behind that blocks the next send. I switch the real-time read off before it, because a read also writes its register address to the board and could disturb the count. With the present double, the first click returns an empty `path` and there is no value to show that the question was asked at all.

For the missing board, I empty `api_.boards` before opening. The dialog may already show a message while it opens, so I discard whatever is recorded before the click. After the click I expect exactly message 12004 and `asked` at 0. I also preset a path here: if the dialog did ask, it would get a usable answer, and the counter would expose the question. The file behind that path need not exist, because nothing should try to open it. All of this concerns the tests only, so the program's behaviour does not change.

@@ -48,9 +48,11 @@
 class FixedFile : public ctl::CFileChooser {
 public:
   std::optional<std::string> ChooseFileToOpen(const std::string &, const std::string &) override {
+    ++asked;
     return path;
   }
   std::optional<std::string> path;
+  int asked = 0;  // how often the dialog wanted a file
 };
 
 // A board whose I2C writes wait at a gate, so that a send stays under way as long as a test needs;
@@ -569,6 +571,45 @@
   EXPECT_TRUE(dialog_->isVisible());
 }
 
+TEST_F(ZorCtlDialog, ACancelledFileChoiceStartsNoSendAndTheNextChoiceIsSent) {
+  Open();
+  Type(1000, "36");
+  Check(1008)->click();
+  ASSERT_TRUE(Timer()->isActive());
+  // No path is set, which is how the file dialog answers when it is cancelled.
+  QTest::mouseClick(Button(1004), Qt::LeftButton);
+  EXPECT_EQ(files_.asked, 1);
+  EXPECT_FALSE(dialog_->Sending());
+  EXPECT_FALSE(dialog_->Popup()->isVisible());
+  EXPECT_TRUE(dialog_->ChosenFile().empty());
+  EXPECT_TRUE(Timer()->isActive());
+  EXPECT_TRUE(Check(1008)->isChecked());
+  EXPECT_TRUE(boxes_.Take().empty());
+
+  // Real-time read off, so that the only write counted below is the send's.
+  Check(1008)->click();
+  const std::string file = (dir_ / "camera.txt").string();
+  std::ofstream(file, std::ios::binary) << "30 0A\r\n";
+  files_.path = file;
+  QTest::mouseClick(Button(1004), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog_->Sending(); }, 5000));
+  EXPECT_EQ(files_.asked, 2);
+  EXPECT_EQ(dialog_->ChosenFile(), file);
+  EXPECT_EQ(api_.Writes().size(), 1u);
+}
+
+TEST_F(ZorCtlDialog, WithoutABoardTheSendButtonAsksForNoFile) {
+  api_.boards.clear();
+  files_.path = (dir_ / "camera.txt").string();
+  Open();
+  boxes_.Take();  // only the click's own message counts
+  QTest::mouseClick(Button(1004), Qt::LeftButton);
+  EXPECT_EQ(boxes_.Take(), Messages{Message(12004)});
+  EXPECT_EQ(files_.asked, 0);
+  EXPECT_FALSE(dialog_->Sending());
+  EXPECT_FALSE(dialog_->Popup()->isVisible());
+}
+
 // A send that waits almost 33 s between its two lines, under way in its wait.
 class ZorCtlDialogWaitingSend : public ZorCtlDialog {
 protected:
